The manual add takes the host and the port from two separate fields, so a pasted "phone:5000" is treated as a host name and can never connect. Let the host field also accept an address that carries its own port, including a bracketed IPv6 address such as "[::1]:5000". That port should win over the port field. Plain hosts and unbracketed IPv6 addresses must keep using the port field. If the port in the host field is unusable, the status line should say so. The "nothing listening" text should show IPv6 addresses in the same bracketed form.

`_add_manual` reads two fields. It trims `host_var` and uses the whole text as the host, then trims `port_var` and parses it as a decimal integer. Nothing looks inside the host text, so an address in the usual host-and-port form is not understood. People copy addresses in exactly that form, and the "nothing listening" text on the status line prints them that way too.

Take "phone:5000" in the host field and "8000" in the port field. At present `host` becomes "phone:5000" and `port` becomes 8000. `_add_manual_source` joins them, so the key is "phone:5000:8000". No machine has that host name, so the port test fails, and the status line complains about "phone:5000:8000". With the new reading, the host is "phone", the port is 5000 and the key is "phone:5000", which is the key the two separate fields would give.

The port inside the address should win over the port field. The field probably still holds a value from an earlier add or a default, whereas a port typed as part of the address is clearly meant for that address. Reporting a conflict between the two would make a pasted address fail until the other field is cleared, and that is the awkwardness I want to remove.

IPv6 decides how the text has to be split. Cutting at the last colon would turn "::1" into the host ":" with port 1, and that would break input that is handed over whole today. So I split a plain text only when it contains exactly one colon with something before it. An unbracketed text with several colons stays a bare host and takes the port field, as it does now.

For an IPv6 address with a port, square brackets are the established notation. "[::1]:5000" gives the host "::1" and port 5000, and "[::1]" gives "::1" with the port field. The brackets have to come off, because `_port_open` and the control connection expect a name or plain address text. I only treat brackets this way when there is a colon between them. If anything other than a colon and a port follows the closing bracket, the text falls through to the rules for plain text.

A few odd inputs need a defined result. "phone:" has one colon and an empty port, so the parse fails and nothing is added. I prefer that to silently falling back to the port field, since the operator has started to type a port. ":5000" has nothing before the colon, so it stays a bare host text as today. Blanks around either part are trimmed, so "phone : 5000" works too.

The error text needs some care. With "phone:50x0" in the host field and a perfectly good "5000" in the port field, a plain "Bad port" would send the operator to the wrong field. So the split also records where the port came from, and a failure there reads "Bad port in the host field". A bad value in the port field itself keeps the existing "Bad port" text, because existing tests may well compare it.

I do not add a range check. Today 70000 parses and is left for `_port_open` to refuse, and the comment in `_add_manual` says so. A port taken from the host field should behave the same way, so both ways of typing go through the same `toInt` call. The comment still holds for both and only needs to mention the new source of the port.

The unreachable message in `_connect_key` is the other half of this. It joins host, a colon and port, so for the host "::1" and port 5000 it shows "::1:5000". If that text is pasted back into the host field, it counts as an unbracketed IPv6 address, and its port is lost. A small helper that puts brackets around a host containing a colon makes the line show "[::1]:5000", which the host field now reads correctly. For names and IPv4 addresses the text stays exactly the same.

I leave the key in `_add_manual_source` without brackets. It identifies a source, and the benchmarks keep the returned keys and pass them to `_connect_key` and `_cut_key`. Callers that pass host and port separately must go on getting the same strings. Because the split happens before this function is called, the same address typed either way leads to one source. I extend its comment to say so, since that is a property worth keeping.

Splitting inside `_add_manual_source` would be the obvious alternative, but it already receives a host and an integer port, and the start-up sources go through it as well. Parsing there would apply an operator's shorthand to callers that have already separated the two values. A pure function over the two field texts in the anonymous namespace is simpler: it touches no member and needs no declaration elsewhere.

A test should set the two fields, call `_add_manual` and look at the registry. It should pin that "phone:5000" with port field "8000" yields the key "phone:5000", that "[::1]:5000" yields a source with host "::1" and port 5000, and that "::1" still takes its port from the port field. It should also check that "phone:50x0" adds no source and shows the new text, while a bad port field still shows "Bad port". One more case with a closed port on "::1" can check the bracketed address in the unreachable text.

@@ -1,6 +1,8 @@
 // Sources and Program: connecting, disconnecting, cutting, and the manual
-// add. All on the UI thread; each connection's receiver and decode threads
-// are started here and end by themselves once its stop event is set.
+// add, whose host field may carry the port as well. All on the UI thread;
+// each connection's receiver and decode threads are started here and end by
+// themselves once its stop event is set.
+#include <QString>
 #include <QTimer>
 
 #include "companion/CompanionApp.h"
@@ -22,6 +24,42 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Host and port as one text, an IPv6 address in brackets: "phone:5000", "[::1]:5000". The host
+// field of the manual add reads this form back.
+QString address_text(const std::string& host, int port) {
+    const QString h = q(host);
+    const QString shown = h.contains(QLatin1Char(':')) ? QStringLiteral("[") + h + QStringLiteral("]") : h;
+    return shown + QStringLiteral(":") + QString::number(port);
+}
+
+// What the two fields of the manual add say, trimmed; the port is still text.
+struct ManualAddress {
+    QString host;
+    QString port;
+    bool port_in_host = false;  // the port came with the host, not from the port field
+};
+
+// A port written behind the host wins over the port field. Several colons without brackets are a
+// bare IPv6 address, which cannot carry a port: "::1" takes the port field, "[::1]:5000" does not.
+ManualAddress split_manual_address(const QString& host_field, const QString& port_field) {
+    const QString text = host_field.trimmed();
+    const QString field_port = port_field.trimmed();
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && close > 0) {
+        const QString inner = text.mid(1, close - 1).trimmed();
+        const QString rest = text.mid(close + 1).trimmed();
+        if (inner.contains(QLatin1Char(':'))) {
+            if (rest.isEmpty()) return {inner, field_port, false};
+            if (rest.startsWith(QLatin1Char(':'))) return {inner, rest.mid(1).trimmed(), true};
+        }
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && text.count(QLatin1Char(':')) == 1) {
+        return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed(), true};
+    }
+    return {text, field_port, false};
+}
+
 // Whatever cmd throws ends here, so a failed request neither breaks off a connect or a cut halfway
 // nor escapes into the decode loop, which gets this as a callback.
 void ask_keyframe(ControlClient& control) {
@@ -57,8 +95,8 @@
     // unreachable phone leaves those as they were.
     if (!_port_open(src->host, src->port, _port_test_timeout_s)) {
         src->status.set("unreachable");
-        status_var.set(q(src->name) + QStringLiteral(" · nothing listening on ") + q(src->host) + ":" +
-                       QString::number(src->port) +
+        status_var.set(q(src->name) + QStringLiteral(" · nothing listening on ") +
+                       address_text(src->host, src->port) +
                        QStringLiteral(". Phone: Experimental ON → Serve to Vorodivor ON · USB Debugging authorized "
                                       "(check `adb devices`)."));
         _rebuild_tiles();
@@ -204,7 +242,9 @@
 }
 
 // The key is host and port joined, "phone" and 5000 giving "phone:5000", so adding the same
-// address twice yields the one existing source.
+// address twice yields the one existing source. The manual add splits its host field before it
+// calls this, so "phone:5000" typed there and the same address typed into two fields are one
+// source too. An IPv6 host comes, and goes into the key, without brackets.
 std::string CompanionApp::_add_manual_source(const std::string& host, int port) {
     const std::string key = host + ":" + std::to_string(port);
     if (!sources.contains(key)) {
@@ -233,13 +273,17 @@
 }
 
 void CompanionApp::_add_manual() {
-    const std::string host = host_var.get().trimmed().toStdString();
+    const ManualAddress address = split_manual_address(host_var.get(), port_var.get());
+    const std::string host = address.host.toStdString();
     bool ok = false;
-    // " 5000 " is trimmed and accepted, while an empty field or "5000x" ends with "Bad port" and
-    // adds nothing. The range is not tested here: 70000 parses, and _port_open is what refuses it.
-    const int port = port_var.get().trimmed().toInt(&ok, 10);
+    // " 5000 " is trimmed and accepted, while an empty port or "5000x" ends with a "Bad port" text
+    // and adds nothing, whichever field the port came from. The range is not tested here: 70000
+    // parses, and _port_open is what refuses it.
+    const int port = address.port.toInt(&ok, 10);
     if (!ok) {
-        status_var.set(QStringLiteral("Bad port"));
+        // The port field may hold a good port that was not used, so the text names the other one.
+        status_var.set(address.port_in_host ? QStringLiteral("Bad port in the host field")
+                                            : QStringLiteral("Bad port"));
         return;
     }
     // Loopback and USB-tether addresses are handed to the USB flow once it
